The transport's playback state goes wrong when playback ends other than through stop(). When the last record runs out, hasStreamFinished() falls back to false within a few blocks, so a listener handling the change message can miss it. It should stay true until playback starts again, a seek succeeds or the records change, and a run-out should be announced once. A fade-out after stop() should not count as finishing. Deleting or adding records during playback should leave isPlaying() false and notify listeners. Playback that has ended must not sound a scrap of a new position or newly added record, and start() should always fade in.

I start with hasStreamFinished(), which returns inputStreamEOF. The render path sets that flag to true when the timeline runs out, but the first statement of renderBlock sets it back to false on every block. The flag therefore describes the latest block, not the state of playback. The change message that goes with it is delivered asynchronously on the message thread, which may get to it only after several more blocks.

Take 1000 samples of timeline, blocks of 512 and no resampling. The second block holds the last 488 samples and runs out, so playing becomes false, inputStreamEOF becomes true and a message is sent. The third block clears the flag on entry and then does the fade-out that the comment describes. The position is already at the end, so this block runs out again, sets the flag again and sends a second message. The fourth block clears the flag for good.

At 44100 Hz, the flag is therefore visible for roughly two blocks, about 23 ms, with a short dip in the middle. A busy message thread easily takes longer than that, and the listener then finds playing false and hasStreamFinished() false, which looks exactly like a user's stop. With the new lines, the second block sets the flag, the third and fourth leave it alone, and the listener reads true whenever it runs, as long as nothing has restarted, moved or changed the timeline in between.

Once the render path stops clearing the flag, something else must. The natural points are the operations that make the statement untrue: start, a seek that lands inside a record, adding a record and deleting the records. start already clears it. The other three need the same assignment. A seek outside the timeline is ignored and changes nothing, so it also leaves the flag as it was, which is right because the position is still at the end.

The second message comes from testing only ranOut and looping. I add playing to that condition. The line above has just copied playing into wasPlaying, and playing is false in the block that follows a run-out, so that block no longer counts as a new end. The same test covers a stop whose fade-out block happens to cross the end. Today that block reports a finished stream. With a flag that persists, that would be a lasting wrong answer, so a stopped playback is no longer reported as finished.

The next problem is deleteSources. It resets the position but leaves playing, stopped and wasPlaying untouched. Called during playback, it leaves isPlaying() true on an empty transport, and nobody is notified. I clear playing there and send the change message only if playing was true. The preview controller calls stop() as well as deleteSources(), and a transport that has already been stopped sends nothing extra.

Leaving stopped false after a deletion also has an audible effect. Suppose the records are deleted while playing and a new one is added before the next block. addSource sets playing to false, but stopped is still false, so the next block of 512 renders the first 512 samples of the new record with a fade-out over them. The position moves to 512 although nobody called start. With stopped set in deleteSources, the same sequence gives a silent block and leaves the position at 0.

addSource has a narrower version of the same hole. After a run-out, stopped stays false until the following block has done its fade. If a record is appended in that gap, the following block finds more timeline behind the old end and plays a scrap of it. I therefore distinguish two cases. If playing was true, the next block still owes the current record its fade-out, so stopped stays as it is and listeners are notified. Otherwise there is nothing left worth fading, and stopped is set at once.

A seek in that gap behaves the same way. The pending fade-out would be rendered from the new position, which would sound as a short burst. When playing is false, the accepted seek now sets stopped. When playing is true, stopped is left alone, so seeking during playback goes on as it does now. In the common case of seeking a stopped transport, stopped is already true and the assignment has no effect.

That leaves the fade-in. stop clears wasPlaying so that a quick start still fades in, but no other ending does so. After a run-out, wasPlaying is true until the next block, so a listener that seeks to the beginning and calls start at once may get an abrupt first block. After a deletion during playback followed by a silent block, the value probably stays true for longer, because only the rendering branch updates it in these lines.

I could copy the assignment into each ending, but then the next way of ending playback would have to remember it too. start is the better place, because it proceeds only when playing is false, so what it begins is always a new stretch of playback. I move wasPlaying = false there and drop it from stop. A stop followed by a start still fades in, since start now clears the same member before the next block can run.

I also considered setting stopped directly at the run-out, which would remove the gap entirely. With resampling, however, the resampler probably still holds a few input samples when its source runs out, and the following block is what lets them out. Keeping that block and closing the gap in addSource and in the seek leaves the normal tail of the timeline alone. A shared helper for resetting the state would need a declaration in the class, and the individual resets differ anyway.

The messages sent from addSource and deleteSources go out while the callback lock is held. That is safe, since sendChangeMessage only schedules the delivery, and the render path already calls it from inside a block. The release of the device's resources probably goes through deleteSources as well, so listeners would also learn that playback ended there. I should check that the controller's listener copes with that message when the transport is empty.

Tests should run a short timeline to its end, render several more blocks and expect hasStreamFinished() to remain true, then expect false after each of start, an accepted seek, an added record and a deletion. A listener should be called once for the end even if messages are delivered between blocks. Further cases should delete during playback, add a record and expect silence at position 0, then start and expect a first block that rises from zero. A seek straight after the run-out should be followed by a silent block.

@@ -6,7 +6,9 @@
  * moves on to the following playable records within the same block. When the source rate differs
  * from the output rate, the joined stream goes through outputResampler via JoinedRecords.
  * Positions are kept in source samples and scaled to output samples for callers. stop waits for
- * the callback to fade out and set stopped.
+ * the callback to fade out and set stopped. Playback also ends when the last record runs out, when
+ * a record is added and when the records are deleted. Only running out sets inputStreamEOF, which
+ * then holds until playback starts again, the position moves or the records change.
  */
 #include "playback/MultipleAudioTransportSource.h"
 
@@ -83,7 +85,17 @@
     sources.add (owned.release());
     gains.add (recordGain);
     lastGains.add (1.0);
-    playing = false;
+
+    // Adding ends playback. What was playing still gets its fade-out from the next block, and
+    // listeners hear of the ending as they do of a stop. Playback that had already ended has
+    // nothing left to fade, so the next block must not run on into the new record.
+    if (playing.exchange (false))
+        sendChangeMessage();
+    else
+        stopped = true;
+
+    // The timeline may now go on past the end that was reported.
+    inputStreamEOF = false;
 
     if (isPrepared)
     {
@@ -113,6 +125,15 @@
         gains.clear();
         lastGains.clear();
         currentSource = 0;
+
+        // Nothing plays without records; listeners are told only when this is what ended playback.
+        if (playing.exchange (false))
+            sendChangeMessage();
+
+        // The sound to fade out is gone too. Setting stopped here keeps a record that is added
+        // before the next block silent until it is started.
+        stopped = true;
+        inputStreamEOF = false;
         timelinePosition = 0;
         // Resampler and filter state belong to the old records and would otherwise leak into the
         // next ones.
@@ -146,8 +167,12 @@
         // Every read-ahead buffer fills from where its record will begin, so the seams need no file access.
         rewindOtherRecords (currentSource);
         playing = true;
+        // However the previous playback ended, and even if no block has run since, the first block
+        // of this one fades in.
+        wasPlaying = false;
         // Clearing stopped lets the next callback render again instead of outputting silence.
         stopped = false;
+        // An end reported earlier belongs to the previous playback.
         inputStreamEOF = false;
     }
 
@@ -162,9 +187,8 @@
         if (! playing)
             return;
 
-        // wasPlaying is cleared so that a start before the callback runs again still fades in.
+        // This asks the next block for the fade-out; start itself sees to the next fade-in.
         playing = false;
-        wasPlaying = false;
     }
 
     // The audio thread fades out and acknowledges; without a running callback this gives up after about a second.
@@ -283,7 +307,7 @@
 
 void MultipleAudioTransportSource::renderBlock (const juce::AudioSourceChannelInfo& info)
 {
-    inputStreamEOF = false;
+    // inputStreamEOF is left alone here: an end that was reported outlasts the blocks after it.
     pieceMissed = false;
 
     // With no playable current record, or once the fade-out has finished, the block is silence and
@@ -318,8 +342,9 @@
         wasPlaying = playing.load();
 
         // At the end of a non-looping timeline, playing is cleared; the next block fades out and
-        // sets stopped.
-        if (ranOut && ! sources[currentSource]->source->isLooping())
+        // sets stopped. That block runs out as well, and so may the fade-out after a stop. Neither
+        // is a new end, so only a block rendered while playing reports one.
+        if (ranOut && playing && ! sources[currentSource]->source->isLooping())
         {
             playing = false;
             inputStreamEOF = true;
@@ -361,6 +386,14 @@
             outputResampler.flushBuffers(); // what it holds comes from the old position
             publishPosition();
             deEmphasis.reset();
+            // There is timeline ahead of the position again, so it no longer counts as finished.
+            inputStreamEOF = false;
+
+            // A fade-out that is still due belongs to the old position. Rendered from the new one
+            // it would be a short burst of sound that nobody started.
+            if (! playing)
+                stopped = true;
+
             return;
         }
 
